Texts on the depth axis should honour line breaks. Titles and labels of the other axes are split at carriage returns, but a depth axis passes its title and its labels to the canvas whole, so a caption such as "Sales\rregion" comes out as one line. Please show these texts as separate lines, stacked downward at screen size from where the text starts today. The check that leaves out crowded depth labels should measure a label by its lines too, so a label with several lines may now keep or drop different neighbours. Single-line texts must stay exactly as they are.

On the depth axis, DrawTitle takes its own branch: it sets TA_LEFT, makes one TextOut3D call with Title->Caption() at half the depth, and returns. The other axes go through DrawAxisText, which the header describes as taking lines separated by carriage returns. DrawDepthLabel has the same gap, because it hands the whole Text to one TextOut3D call. A carriage return in either text therefore reaches the canvas as an ordinary character.

The label case has a second half. The box that DrawDepthLabel stores in FDepthBoxes is as wide as TextWidth of the whole string and one FontHeight high. If I only split the drawing, that box would be too wide and too short, and the check against earlier labels would let a later label land on the second line. The measurement and the drawing have to change together.

Most of what I need is already here. SplitLines returns at least one line even for an empty text, so taking the first line is always safe. LabelExtent already measures split text, either as the font height times the number of lines or as the widest line. I move those two measurements into small file-local functions, WidestLine and LinesHeight, and let both LabelExtent and the depth box call them. LabelExtent returns the same numbers as before, since the arithmetic is unchanged.

The real choice is how to place the second and later lines. The simplest way is to call TextOut3D with a Y that grows by one font height per line and let the canvas project each point. However, the header says that texts keep their screen size and that offsets from the reference point are not projected. Projecting the line step would squeeze lines together or spread them apart when the view is scaled, and a rotated view could also shift them sideways. I want the step to be a plain screen distance.

DrawDepthLines therefore projects the starting point once, suspends the projection, and draws the remaining lines at that screen X, each one FontHeight lower. DrawLaidOut probably relies on the same suspend and resume pair for texts on the other axes, so this follows an existing convention. I considered sending depth texts through DrawAxisText instead, but its alignment and half-height offsets are meant for the four flat sides, and they would move single-line depth texts that are placed correctly today.

The first line keeps the TextOut3D call that is made now, with the same X, Y and Z and the projection active. When there is only one line, the function returns straight after that call. Ordinary titles and labels thus produce the same canvas call as before, and an empty label still produces its single empty call. The line positions go through Add, so a large coordinate stays within the int range as other pixel sums do.

Take a title "Sales\rregion" whose starting point projects to (300, 200), with a font height of 12. Today there is one call that contains the carriage return. With the change, "Sales" is drawn by the same projected call and therefore starts at (300, 200), and "region" is drawn at (300, 212) with the projection suspended. A caption "Sales\r" gives just "Sales", because SplitLines adds no line after a trailing carriage return.

For the box, take a label "North\rRegion" that projects to (200, 150) with a font height of 12, line widths of 30 and 36, and an assumed width of 70 for the whole string. Today its box runs to 270 on the right and 162 at the bottom. With the change it runs to 236 and 174. A later label that starts at (210, 164) just clears the old box with MinimumLabelGap at 2, yet it would cover "Region". Against the new box it is left out. Conversely, a neighbour to the right that met only the overlong box can now be drawn.

The lines grow downward from the chart's bottom, and I do not move them to fit the panel. Shifting a text upward would separate it from the depth position it marks, and single-line depth texts are not moved either. Whether the layout reserves enough room beside the axis for these texts is decided elsewhere and still has to be checked, but the widest line should normally need less width than the joined string.

A test should use a recording canvas and pin down four things. A one-line title and a one-line label each give one TextOut3D call with today's arguments and no suspension. A two-line text gives its second line one font height below the projected start, also when the projection scales Y. The projection is resumed afterwards. Finally, the two neighbour cases above show that the crowding check follows the lines, and LabelExtent still gives 36 for three lines at height 12 where it measures height.

@@ -6,6 +6,8 @@
  * queue, moves labels inside the panel and away from other axes' labels, drops the crowded ones
  * and draws the rest. Ticks and grid follow from the recorded pixels. ValueLabelsOverhang runs the
  * value-label path without drawing to measure how far labels reach past the panel.
+ * Carriage returns split titles and labels into lines; on a depth axis the lines stack downward on
+ * the screen from the point where the first one is projected.
  */
 #include "chart/core/axispainter.h"
 
@@ -53,6 +55,37 @@
     // The sum is exact in 64 bits and then held in the int range: INT_MAX + 1 stays INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(A + B + C, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The width of the widest line in the canvas font; 0 when the lines are empty.
+int WidestLine(TCanvas3D& Canvas, const std::vector<std::string>& Lines)
+{
+    int Widest = 0;
+    for (const std::string& Line : Lines)
+        Widest = std::max(Widest, Canvas.TextWidth(Line));
+    return Widest;
+}
+
+// The height of the stacked lines in the canvas font.
+int LinesHeight(TCanvas3D& Canvas, const std::vector<std::string>& Lines)
+{
+    return Canvas.FontHeight() * static_cast<int>(Lines.size());
+}
+
+// Draws the lines of a depth axis' text, the first at the projected (X, Y, Z). Texts keep their
+// screen size, so the others follow one font height apart on the screen, whatever the view does
+// to distances in the plot. Lines holds at least one line, as SplitLines gives.
+void DrawDepthLines(TCanvas3D& Canvas, int X, int Y, int Z, const std::vector<std::string>& Lines)
+{
+    Canvas.TextOut3D(X, Y, Z, Lines.front());
+    if (Lines.size() < 2)
+        return;
+    const TPoint At = Canvas.ProjectPoint(X, Y, Z);
+    const std::int64_t Height = Canvas.FontHeight();
+    Canvas.SuspendProjection();
+    for (std::size_t K = 1; K < Lines.size(); ++K)
+        Canvas.TextOut3D(At.X, Add(At.Y, Height * static_cast<std::int64_t>(K)), Z, Lines[K]);
+    Canvas.ResumeProjection();
 }
 
 // Past this many labels an axis stops placing: a point axis or a calendar run-away.
@@ -221,7 +254,8 @@
     if (FAxis.IsDepthAxis()) {
         FCanvas.SetTextAlign(TA_LEFT);
         // A depth axis puts its title at half the depth, at the chart's bottom.
-        FCanvas.TextOut3D(FAxis.TitlePixel(), ChartRect().Bottom, FDepth / 2, Title->Caption());
+        DrawDepthLines(FCanvas, FAxis.TitlePixel(), ChartRect().Bottom, FDepth / 2,
+                       SplitLines(Title->Caption()));
         return;
     }
     if (FAxis.Horizontal())
@@ -256,11 +290,8 @@
     const int Angle = FAxis.LabelsAngle();
     const std::vector<std::string> Lines = SplitLines(Text);
     if (FAxis.Horizontal() == (Angle == 90 || Angle == 270))
-        return FCanvas.FontHeight() * static_cast<int>(Lines.size());
-    int Widest = 0;
-    for (const std::string& Line : Lines)
-        Widest = std::max(Widest, FCanvas.TextWidth(Line));
-    return Widest;
+        return LinesHeight(FCanvas, Lines);
+    return WidestLine(FCanvas, Lines);
 }
 
 void TAxisPainter::DrawLabel(int Pixel, const std::string& Text, double Value)
@@ -291,8 +322,10 @@
     // Labels along the depth come close on the screen: one that would meet a label drawn
     // before is left out.
     const TPoint At = FCanvas.ProjectPoint(FAxis.LabelsPixel(), ChartRect().Bottom, Z);
-    const TRect Box{At.X, At.Y, Add(At.X, FCanvas.TextWidth(Text)),
-                    Add(At.Y, FCanvas.FontHeight())};
+    // The box covers all the label's lines, as DrawDepthLines stacks them.
+    const std::vector<std::string> Lines = SplitLines(Text);
+    const TRect Box{At.X, At.Y, Add(At.X, WidestLine(FCanvas, Lines)),
+                    Add(At.Y, LinesHeight(FCanvas, Lines))};
     const int Gap = TAxisScale::MinimumLabelGap;
     // The test widens both boxes by MinimumLabelGap. Boxes are cleared in each Draw, so the
     // spacing holds within one pass.
@@ -302,7 +335,7 @@
             return;
     FDepthBoxes.push_back(Box);
     FCanvas.SetTextAlign(TA_LEFT);
-    FCanvas.TextOut3D(FAxis.LabelsPixel(), ChartRect().Bottom, Z, Text);
+    DrawDepthLines(FCanvas, FAxis.LabelsPixel(), ChartRect().Bottom, Z, Lines);
 }
 
 void TAxisPainter::DrawValueLabels(double Step, int StepEntry)
